A league with more clubs or rounds than the season tables hold loads its fixture pattern without complaint, and the surplus matches silently vanish from the season. Reading such a pattern should fail with a clear FileError, so nobody plays an incomplete season.

ReadFixturePattern takes the club and round counts from its caller and goes straight on to the header, without comparing either count with what a season can store. ApplyFixturePattern then limits the rounds with std::min against kMaxRounds and stops each round after 12 matches. A pattern that is too large is therefore cut to size, and neither function says so. The comment on the capacities in records.h promises the opposite: a step that would need more is refused by the rule performing it.

Two examples show the loss. A league of 14 clubs that meet four times has 52 rounds. Today the reader accepts that count and ApplyFixturePattern copies 46 rounds, so six are lost. A league of 26 clubs needs 13 matches a round, and the thirteenth is dropped every time. With the check, the first call throws because 52 is above 46, and the second throws because 26 is above 24. A league of 24 clubs that meet twice has exactly 46 rounds and passes both comparisons, because they use a strict greater-than.

I put the refusal in ReadFixturePattern rather than in ApplyFixturePattern. The reader has the path that FileError needs, and it already reports bad patterns with that exception. The new-career code reads the pattern before applying it, so the refusal also comes before the old fixtures are cleared. I throw FileError directly instead of calling in.Fail, because the fault is the size of the league and not a byte at some position in the file. The check comes after ReadFileBytes, so a missing file is still reported as it is today.

The limits in ApplyFixturePattern stay, because a pattern built in memory can still be longer than the tables. I write the match limit as kMaxLeagueClubs / 2, which is still 12, so that it visibly follows the same capacity that the reader checks. A test should pin that 47 rounds and 25 clubs each throw FileError even when the file holds enough data, and that 24 clubs over 46 rounds still load.

@@ -88,6 +88,16 @@
 FixturePattern ReadFixturePattern(const std::filesystem::path& path, int clubs, int rounds) {
   const std::string bytes = ReadFileBytes(path);
   ValueReader in(bytes, path);
+  // The season's tables end at kMaxLeagueClubs and kMaxRounds. A larger league is refused here,
+  // because ApplyFixturePattern would drop the matches that do not fit.
+  if (clubs > kMaxLeagueClubs) {
+    throw FileError(path, "a league of " + std::to_string(clubs) + " clubs exceeds the " +
+                              std::to_string(kMaxLeagueClubs) + " clubs a season can hold");
+  }
+  if (rounds > kMaxRounds) {
+    throw FileError(path, "a season of " + std::to_string(rounds) + " rounds exceeds the " +
+                              std::to_string(kMaxRounds) + " rounds a season can hold");
+  }
   in.SkipHeader();
   // The stored round count is read and discarded.
   in.ReadNumber();
@@ -132,10 +142,12 @@
   // Everything is cleared first, so rounds and programmes beyond the pattern stay empty.
   for (auto& round : g.rozlosovani) round = {};
   for (auto& programme : g.souperi) programme = {};
+  // ReadFixturePattern refuses a pattern larger than the tables, so the limits on rounds and
+  // matches only cut patterns that were built in memory.
   const int rounds = std::min<int>(static_cast<int>(pattern.rounds.size()), kMaxRounds);
   for (int r = 1; r <= rounds; ++r) {
     const auto& matches = pattern.rounds[r - 1];
-    for (int m = 1; m <= static_cast<int>(matches.size()) && m <= 12; ++m) {
+    for (int m = 1; m <= static_cast<int>(matches.size()) && m <= kMaxLeagueClubs / 2; ++m) {
       const FixturePair& match = matches[m - 1];
       g.rozlosovani[r][m] =
           Tdvojice{static_cast<int8_t>(match.home), static_cast<int8_t>(match.away), 0};
